Two EMF child tests pass even when the mechanism they name does not work. A child left running past the wait its test sets, or left running after its picture is no longer wanted, is still ended later by a longer limit, and the checks then see the same result. Both tests should fail when the child is ended late, and an ignored drop should not stall the run for minutes.

Both tests check what is left once the child has gone, not when it went. In the loop over misbehaving children, the hook sets a wait of 1500 ms and the only check is that DecodePictureBytes gives a null image. In the drop test, the thread calls wanted->Drop(), joins asker, and then checks that nothing was decoded and that the process is gone. A child killed much later by another limit satisfies all of these checks, so neither test shows that the short wait or the drop did the work.

Take a stand-in whose body is exec sleep 60. If the 1500 ms wait were ignored and the decoder's own limit applied, the child would be killed after kEmfWallMilliseconds, which is 30000. The image would be null and the present line would pass. With the time measured around the decode, elapsed() is then at least 30000 and EXPECT_LT fails. When the wait is honoured, the decode takes about 1500 ms and passes with a wide margin. I compare against kEmfWallMilliseconds rather than something close to 1500, because the purpose is to tell the two limits apart, and a tight figure would fail on a busy machine. The check can stand for each case in the loop, since none of them should last longer than the wait set there.

The drop test has the same gap on a larger scale. If Drop() had no effect, asker.join() would block until the clock of ten minutes ended the child. After that, decoded is false and kill(pid, 0) reports ESRCH, so the test passes, only very slowly. Timing the join would catch this, but only after the full ten minutes for each picture kind. Instead, the asking thread sets a flag when its decode returns, and the test waits up to 60000 ms for that flag. Polling for a dropped picture happens every kDrawingChildPollMilliseconds, which is 20, so 60000 ms leaves ample room for a slow machine and is still a tenth of the clock.

When the flag does not come in time, the thread still has to be joined, because it refers to locals of the loop body. The test therefore kills the child itself with SIGKILL, which should let the decode return. That kill happens only after the failure is recorded, so it cannot hide it, and the later check that the process is gone still has a meaning: the child must have been reaped. The flag is set after decoded is stored and both are atomic, so a set flag means the result is there as well.

The existing checks on the null image, on decoded and on the missing process stay as they are. The only new dependency is QElapsedTimer from Qt, for the first test; the second uses QTest::qWaitFor, which it already calls to wait for the pid file. The behaviour to pin down is which limit ends the child, and both new checks do that through time bounds loose enough not to depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -111,7 +112,12 @@
     for (const Case& c : cases) {
         const ScopedHook<EmfDecoderChild> child(EmfDecoderChildHook(),
                                                 {Script(QStringLiteral("child.sh"), c.body), 1500});
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_TRUE(DecodePictureBytes(emf).isNull()) << c.name;
+        // Over within the wait set here, not by the decoder's own longer one, which
+        // would leave no picture just the same.
+        EXPECT_LT(timer.elapsed(), kEmfWallMilliseconds) << c.name;
         QFile::remove(dir_->filePath(QStringLiteral("child.sh")));
     }
     {
@@ -302,15 +308,24 @@
         QFile::remove(pidFile);
         const DecodeWantedPtr wanted = MakeDecodeWanted();
         std::atomic<bool> decoded{true};
+        std::atomic<bool> ended{false};
         std::thread asker([&] {
             const ScopedDecodeWanted asked(wanted);
             decoded = !DecodePictureBytes(c.bytes).isNull();
+            ended = true;
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 60000)) << c.name;
         const pid_t pid = pid_t(ReadWholeFile(pidFile).trimmed().toLongLong());
         ASSERT_GT(pid, 0);
         EXPECT_EQ(::kill(pid, 0), 0) << c.name;
         wanted->Drop();
+        // Ended by the drop, long before the clock (ten minutes) would end it, which
+        // would leave no picture and no process just the same. A child the drop did
+        // not end is killed here, so that the asker comes back without that wait.
+        const bool endedByDrop = QTest::qWaitFor([&] { return ended.load(); }, 60000);
+        EXPECT_TRUE(endedByDrop) << c.name;
+        if (!endedByDrop)
+            ::kill(pid, SIGKILL);
         asker.join();
         EXPECT_FALSE(decoded) << c.name;
         // Killed and reaped: no such process any more.
